The test helpers that write or append a file, or set or unset an environment variable, return normally even when the operation fails. The test then runs against a missing or incomplete file, or an unchanged environment, and fails later somewhere misleading, or even passes. Such a failure should stop the test at the helper call, with a message naming the path or variable.

`write_file` and `append_file` create the parent directories, construct an `std::ofstream` and call `out.write`, and they never look at the stream afterwards. If the open fails, the stream is in a failed state, the write does nothing and the function returns as if it had worked. The comment in `write_file` even says so. `ScopedEnv::set` and `ScopedEnv::unset` have the same gap: `setenv` and `unsetenv` return nonzero on failure, for instance for an empty name or one containing `=`, and that result is dropped.

Two inputs show the effect. Calling `write_file(dir / "logs", "x")` when `logs` is already a directory returns quietly today, and nothing is written. With the check it throws a `std::runtime_error` whose text is "cannot open " followed by the path. Calling `set("A=B", "1")` returns `*this` today with the environment unchanged. With the check it throws "setenv failed for 'A=B'". In both cases the test stops at the bad setup instead of at some later assertion about a scan or a listing.

The two file functions differ only in `trunc` versus `app`, so I put the shared body and its checks into one local function that takes the open mode, rather than writing the checks twice. Checking only the open would miss a write that fails later, such as on a full disk, because a small `content` usually sits in the stream's buffer until the file is closed. Left to the destructor, that error would be lost. So I call `close()` explicitly and test the stream after it, which covers both a failed `write` and a failed flush. I prefer this to enabling stream exceptions, because their messages do not carry the path.

Empty content must still work: e2e code writes an empty file as a marker, and an open in `trunc` mode followed by a successful close creates that file without throwing. `read_file` keeps returning an empty string for a missing file. That is documented behaviour, and callers that read a file another process produces may well rely on it. In `set` and `unset`, `remember` still runs before the system call, so a name that is refused is already saved when the exception leaves. Restoring it later is probably harmless, since the same call would just be refused again. Valid names and writable paths give the same results as before, and the signatures do not change.

A test should pin down that writing and appending to a path that is a directory both throw, that writing an empty string creates an empty file, and that appending to an existing file keeps its earlier content. For the environment, `set` and `unset` with an empty name should throw, while a chained call with valid names still works. A full disk is hard to reproduce portably, so I would leave that branch without its own test.

@@ -60,13 +60,15 @@
 
 ScopedEnv& ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  // Fails for an empty name or one containing '='; the test would otherwise go on with the old
+  // environment.
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("setenv failed for '" + name + "'");
   return *this;
 }
 
 ScopedEnv& ScopedEnv::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  if (::unsetenv(name.c_str()) != 0) throw std::runtime_error("unsetenv failed for '" + name + "'");
   return *this;
 }
 
@@ -80,17 +82,29 @@
   return *this;
 }
 
+namespace {
+
+// Creates the parent directories and writes `content` with the given open mode. Throws when the
+// file cannot be opened or written, so a test does not go on with a missing or short file.
+void write_with_mode(const std::filesystem::path& path, std::string_view content, std::ios::openmode mode) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // close flushes the buffer, so a failed write shows here; the destructor would swallow it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, std::string_view content) {
-  std::filesystem::create_directories(path.parent_path());
-  // trunc replaces any earlier content; a file that cannot be opened is skipped without an error.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // trunc replaces any earlier content.
+  write_with_mode(path, content, std::ios::trunc);
 }
 
 void append_file(const std::filesystem::path& path, std::string_view content) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  write_with_mode(path, content, std::ios::app);
 }
 
 // A missing or unreadable file yields an empty string, not an error.
